In the decodes_data() table, three rows repeat the same ISO-8859-1 body and its decoded result, and three others spell out an undecoded line twice, once as input and once as expected bytes. The charset declaration each row is about gets lost among those values. State the shared values once so that these six rows show what distinguishes them, keeping row names, order, inputs and expectations unchanged.

Every row in decodes_data() has to fill the whole set of columns, including decoded, text, bytes and html. In the six consecutive rows from the US-ASCII one to the unknown charset one, most of those values do not vary within a group. The extended, continued and folded-type rows all take the body "caf\xe9" with one text line, and expect true, "café\n", an empty QByteArray and false. They differ only in name, Content-Type and encoding. The US-ASCII, no-charset and unknown-charset rows all expect false, an empty QString, the input line plus a line break, and false for html. A reader has to compare long chains of << to find the one value that matters, and someone who changes the body in one place can easily forget the matching expectation.

I want two small lambdas in decodes_data(), placed right after the last addColumn call. undecodedRow takes the name, the line, the Content-Type and the encoding, and derives the expected bytes from the line. latin1Row takes the name, the Content-Type and the encoding, and holds the "caf\xe9" body together with its decoded text. One helper with a parameter for each column would only replace << with commas, and a loop over a list of charset strings would detach the comments from the rows they explain. Two helpers match the two outcomes these rows test. The rows before and after this run, such as the KOI8-R and HTML ones, have bodies and texts of their own, so I leave them written out.

Two examples show that the data stays the same. The unknown-charset row now lists "abc" as body and "abc\n" as bytes; undecodedRow gets "abc" and builds "abc\n" from it, with 1, false and QString() in the same columns as before. The extended-parameter row now lists "caf\xe9" and "café\n" around its charset*= value; latin1Row is given that value and an empty encoding, and supplies the same body and text itself.

Column types need some care, because QTestData checks the type of each streamed value against its column. The expected bytes are therefore wrapped as QByteArray(line + '\n'), so that the streamed type is QByteArray even if string concatenation is configured to return a builder object. The literals passed for line, contentType and encoding convert to QByteArray at the call, and the count stays a plain int 1. Rows without an encoding still pass QByteArray(), so they keep a null array and do not turn into an empty literal.

No new case is needed, since this only changes how existing rows are written. What has to hold is that the same six names appear in the same order with the same values, so that selecting a row by name on the command line still works. The comments about US-ASCII, the extended form, the continuations and the missing charset remain true and stay directly above their rows, where each one now sits next to the value it describes.

@@ -27,6 +27,17 @@
     QTest::addColumn<QString>("text");   // when decoded
     QTest::addColumn<QByteArray>("bytes"); // otherwise
     QTest::addColumn<bool>("html");
+    // One text line that stays undecoded: its bytes are expected as given, with a line break added.
+    const auto undecodedRow = [](const char* name, const QByteArray& line, const QByteArray& contentType,
+                                 const QByteArray& encoding) {
+        QTest::newRow(name) << QList<QByteArray>{line} << 1 << contentType << encoding << false << QString()
+                            << QByteArray(line + '\n') << false;
+    };
+    // The same ISO-8859-1 line each time; the row is about how contentType declares the charset.
+    const auto latin1Row = [](const char* name, const QByteArray& contentType, const QByteArray& encoding) {
+        QTest::newRow(name) << QList<QByteArray>{"caf\xe9"} << 1 << contentType << encoding << true
+                            << QString::fromUtf8("café\n") << QByteArray() << false;
+    };
     // Body lines are joined with a line break each, but a trailing "=" in quoted-printable joins
     // the next line without one.
     QTest::newRow("quoted-printable UTF-8, soft break")
@@ -40,28 +51,20 @@
         << QList<QByteArray>{"=F0=D2=C9=D7=C5=D4"} << 1 << QByteArray("text/plain; charset=koi8-r")
         << QByteArray("Quoted-Printable") << true << QString::fromUtf8("Привет\n") << QByteArray() << false;
     // A declared US-ASCII leaves the high bytes undecoded, with a line break added.
-    QTest::newRow("US-ASCII stays bytes (the code-page switch decides)")
-        << QList<QByteArray>{"\xf0\xd2\xc9\xd7\xc5\xd4"} << 1 << QByteArray("text/plain; charset=us-ascii")
-        << QByteArray("8bit") << false << QString() << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4\n") << false;
+    undecodedRow("US-ASCII stays bytes (the code-page switch decides)", "\xf0\xd2\xc9\xd7\xc5\xd4",
+                 "text/plain; charset=us-ascii", "8bit");
     // In the extended form the charset is the value after the second quote; the parts before it
     // name the value's own charset and the language.
-    QTest::newRow("charset as an RFC 2231 extended parameter")
-        << QList<QByteArray>{"caf\xe9"} << 1 << QByteArray("text/plain; charset*=us-ascii'en'iso-8859-1")
-        << QByteArray() << true << QString::fromUtf8("café\n") << QByteArray() << false;
+    latin1Row("charset as an RFC 2231 extended parameter", "text/plain; charset*=us-ascii'en'iso-8859-1",
+              QByteArray());
     // Numbered continuations are joined in order before the charset is read, and the parameter
     // name matches in capitals.
-    QTest::newRow("charset continued, field name in capitals")
-        << QList<QByteArray>{"caf\xe9"} << 1 << QByteArray("TEXT/PLAIN; CHARSET*0=\"iso-8859\"; CHARSET*1=\"-1\"")
-        << QByteArray() << true << QString::fromUtf8("café\n") << QByteArray() << false;
+    latin1Row("charset continued, field name in capitals",
+              "TEXT/PLAIN; CHARSET*0=\"iso-8859\"; CHARSET*1=\"-1\"", QByteArray());
     // Without a charset or an encoding the body stays bytes, and "=41" is not decoded.
-    QTest::newRow("no charset, no encoding") << QList<QByteArray>{"plain =41 text"} << 1 << QByteArray() << QByteArray()
-                                             << false << QString() << QByteArray("plain =41 text\n") << false;
-    QTest::newRow("ISO-8859-1 on a folded type")
-        << QList<QByteArray>{"caf\xe9"} << 1 << QByteArray("text/plain; format=flowed; charset=iso-8859-1")
-        << QByteArray("8bit") << true << QString::fromUtf8("café\n") << QByteArray() << false;
-    QTest::newRow("unknown charset stays bytes")
-        << QList<QByteArray>{"abc"} << 1 << QByteArray("text/plain; charset=x-no-such-set") << QByteArray() << false
-        << QString() << QByteArray("abc\n") << false;
+    undecodedRow("no charset, no encoding", "plain =41 text", QByteArray(), QByteArray());
+    latin1Row("ISO-8859-1 on a folded type", "text/plain; format=flowed; charset=iso-8859-1", "8bit");
+    undecodedRow("unknown charset stays bytes", "abc", "text/plain; charset=x-no-such-set", QByteArray());
     // Only the first line is text and is base64-decoded; the second line, past textLines, is
     // appended as it is.
     QTest::newRow("HTML, file entries after the text")
